The search window reads its index in the background only once, right after it opens. If the user later ticks another box, or switches to searching every kind, the newly covered records are read only when Enter is pressed, and the window stands still meanwhile. The same happens after a hit's record window closes, because a saved change makes the index out of date. Reading should resume in the background in these cases, in the same small steps and without piling up, so that the next search starts with little or nothing left to read. Search results and messages stay as they are.

The wait a user notices in this window is the one between pressing Enter and seeing the rows. A search runs over an index held in memory, and whatever part of that index is missing or out of date has to be read before the search can answer. prepareIndex exists to move that reading out of the search: it takes one kind per turn of the event loop, so typing and painting continue between steps.

The weakness is in when it runs. Form_Load calls prepareIndex once, and after that the function is called only from its own timer callback, while PrepareSearchIndexStep asks for another turn. As soon as that call gives false, or throws a DlError, the chain ends and nothing in the window starts it again. The comment about a box ticked meanwhile is correct, but it covers only the short time in which the chain is still running.

Two ordinary actions make the finished work insufficient. The first is widening the scope. The boxes in Check1 are created without any handler for toggled, and the option buttons only call SetScopeEnabled. A kind ticked after the chain has ended is therefore not read until the search itself needs it, and that reading happens synchronously after Enter.

The second action is opening a hit. The record windows open in edit mode and return when they have closed, and the search store rereads its index when the data file has changed since it was read. One saved record can therefore put the whole scope back to unread. A user who works through a list, editing a hit and searching again, pays for the full read on each such search.

The remedy is to let both actions call prepareIndex again. I prefer this to calling PrepareSearchIndex, which reads the whole scope at once. That would only move the pause from Enter to the tick of a box or to the closing of a window, where it would be just as visible. The stepwise function already has the right behaviour, including its silence about errors, which the search itself reports later.

Only a widening needs a reaction. Clearing a box, or going from every kind to the limited choice, leaves a scope that the wider one already contained. If the chain is still running it continues with the smaller scope, because currentScope is read in each turn. So the box handlers and the handler on opt1[0] act only when the new state is on. The existing SetScopeEnabled connection stays as it is for both options.

More callers bring a problem that the present code does not have. Each call to prepareIndex queues a turn, and each turn can queue a successor, so two calls close together would give two chains side by side. The event loop would then take two kinds where it should take one, and the step size that keeps typing smooth would be lost. Construction alone would cause this, since restoring a stored scope ticks boxes before Form_Load makes its own call.

I therefore want at most one turn waiting per dialog. A call that finds one waiting can simply return, because the waiting turn reads the scope when it runs and so includes whatever has just changed. The mark has to be cleared at the start of the turn, before the step; otherwise the call that continues the chain would find its own mark and stop after one kind. It is also cleared before the unloaded_ test, so the mark never outlives the turn it stands for.

The mark is a dynamic property on the dialog, named by a constant beside kWindowWidthTw. A data member would read slightly better, but it would change the class declaration for something internal to this function. A file-level variable would be wrong, because it would be shared between dialogs, and a dialog destroyed with a turn waiting would leave it set for the next one. The property disappears with its dialog. Keeping QTimer::singleShot with the dialog as context also preserves the existing guarantee that a waiting turn is dropped on destruction.

For the hit windows, the call has to come after the window has closed. If it were queued before, the modal window's own event loop would run the turn while the record is still being edited, and a later save would make that work stale. lvList_DblClick ends in a chain of branches by code, one of which may match. I move that chain into a local function, OpenHitWindow, which returns true when a branch has opened a window and false for a code it does not know. The double click then has one place where it knows that a window has come and gone. The branches, their order and their arguments stay the same.

Take a dialog whose scope is limited to boxes 0 and 4 and whose chain has ended. The user ticks box 6 and types a word. Under the present lines the tick starts no reading, so pressing Enter makes the search read kind 6 before it can list anything. Under the new lines the tick calls prepareIndex, no turn is waiting, and one is queued. Its step gets a scope with 0, 4 and 6 and can read kind 6 while the word is being typed. If Enter comes first, the search reads the kind as it does today, and the waiting turn then has nothing left to do.

Now take a hit with the code "PR" and the rest "12". Today OpenProjectWindow(12) returns and the function ends, leaving any stale index for the next search. With the new lines OpenHitWindow returns true and prepareIndex queues a turn. If the user only looked at the record, the step should find the index up to date and the chain ends there. An unknown code such as "ZZ" gives false and queues nothing. The journal branch returns before this point, so it is not affected.

Some edges remain as they are on purpose. If a record window fails with a DlError, control goes to the catch block and no turn is queued; the next search then reads what it needs, as now. If a step fails, that chain ends quietly, and a later tick may try again. The cost of the change is that some reading is done for a search that never comes, but it happens in single steps during idle time. The index is no larger than a search over the same scope would make it.

A test should let the event loop run until the first chain ends, tick one more box, let the loop run again, and check that PrepareSearchIndexStep gives false for the widened scope. The same check fits switching on opt1[0], and a hit's window that saves a record. Another test should call for preparation several times before the loop runs and find a single waiting turn. Closing the dialog with a turn waiting must not fill the index again. The hits and their order for a given text and scope should be pinned as equal whether or not the turns have run.

@@ -2,7 +2,8 @@
  * Builds the search dialog in code, runs a text query over the chosen kinds of records and opens
  * the window of the hit the user picks. The constructor lays out the controls and ends in
  * Form_Load, which restores the scope and last text and starts reading the index in small steps on
- * the event loop. Enter in the search box and the search button both lead to RunSearch, which
+ * the event loop. The steps are taken up again when the scope widens and when the window of a hit
+ * has closed. Enter in the search box and the search button both lead to RunSearch, which
  * fills the list with rows that carry their record's key. A double click or Enter on the list
  * splits that key to choose the window. Form_Unload acts once, dropping the index and storing the
  * scope.
@@ -41,6 +42,36 @@
 // In twips. The constructor fixes the width to this, so the user can change the height only.
 constexpr double kWindowWidthTw = 7900;
 
+// Dynamic property of the dialog: true while a turn of prepareIndex waits in the event loop. It
+// belongs to the dialog, so it goes with it when a waiting turn is dropped.
+constexpr const char* kIndexTurnQueued = "IndexTurnQueued";
+
+// Opens the window that belongs to the two-letter code on the record `no` and returns when it has
+// closed. False means that no branch knows the code and nothing was opened. A failure of the window
+// reaches the caller as DlError.
+bool OpenHitWindow(const QString& code, qint32 no)
+{
+    if (code == QLatin1String("NA"))
+        OpenActionWindow(no);
+    else if (code == QLatin1String("PR"))
+        OpenProjectWindow(no);
+    else if (code == QLatin1String("CT"))
+        OpenContactWindow(no);
+    else if (code == QLatin1String("IB"))
+        OpenItemWindow(ItemWindow::Inbox, no);
+    else if (code == QLatin1String("CI"))
+        OpenCalInfoWindow(no);
+    else if (code == QLatin1String("SM"))
+        OpenItemWindow(ItemWindow::SM, no);
+    else if (code == QLatin1String("FR"))
+        OpenItemWindow(ItemWindow::Review, no);
+    else if (code == QLatin1String("MO"))
+        OpenItemWindow(ItemWindow::Memo, no);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 frmSearch::frmSearch(QWidget* owner) : QDialog(owner)
@@ -86,6 +117,13 @@
         // at the end.
         connect(opt1[i], &QRadioButton::toggled, this, [this] { SetScopeEnabled(); });
     }
+
+    // Searching every kind can add kinds whose index is not read yet. The way back to the limited
+    // choice adds none, so it needs no reading.
+    connect(opt1[0], &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            prepareIndex();
+    });
 
     // Three rows by three columns: 0 4 2 / 1 7 8 / 3 6 5.
     const int grid[3][3] = {{0, 4, 2}, {1, 7, 8}, {3, 6, 5}};
@@ -100,6 +138,12 @@
             const int k = grid[r][c];
             Check1[k] = new QCheckBox(u(SearchKinds()[static_cast<std::size_t>(k)].caption), this);
             Check1[k]->setObjectName(QStringLiteral("Check1_%1").arg(k));
+            // A kind ticked later is read ahead too, so the next search need not stop for it. A
+            // cleared box only narrows the scope.
+            connect(Check1[k], &QCheckBox::toggled, this, [this](bool on) {
+                if (on)
+                    prepareIndex();
+            });
             // A box ends short of the next column so none lies over its neighbour.
             PlaceTw(Check1[k], lefts[c], tops[r], c < 2 ? std::min(1800.0, lefts[c + 1] - lefts[c] - 60) : 1800, 240);
         }
@@ -154,16 +198,27 @@
     // With the last text selected, the first key typed replaces it.
     txtSearch->selectAll();
     txtSearch->setFocus(Qt::OtherFocusReason);
+    // The boxes ticked by LoadSearchScope may have queued the first turn already; then this call
+    // adds none.
     prepareIndex();
 }
 
 // The records to search are read while the user types, one kind a turn of
-// the event loop; a failure is left for the search itself to report.
+// the event loop; a failure is left for the search itself to report. Called
+// when the dialog opens, when the scope widens and when the window of a hit
+// has closed, as a record saved there makes the index out of date.
 void frmSearch::prepareIndex()
 {
+    // One turn at a time: two chains side by side would read two kinds where the user should wait
+    // for one at most. The waiting turn reads the scope when it runs, so it serves this call too.
+    if (property(kIndexTurnQueued).toBool())
+        return;
+    setProperty(kIndexTurnQueued, true);
     // The dialog is the timer's context, so a pending turn is dropped when it is destroyed. The
     // scope is read anew each turn, so a box ticked meanwhile counts for the next step.
     QTimer::singleShot(0, this, [this] {
+        // Cleared before the step, or the call below that asks for the next turn would be refused.
+        setProperty(kIndexTurnQueued, false);
         // Form_Unload has dropped the index by then; another step would start filling it again.
         if (unloaded_)
             return;
@@ -339,24 +394,11 @@
             JournalSelectDate(rest);
             return;
         }
-        // Text that is no number gives 0. A code without a branch below opens nothing.
-        const qint32 no = rest.toInt();
-        if (code == QLatin1String("NA"))
-            OpenActionWindow(no);
-        else if (code == QLatin1String("PR"))
-            OpenProjectWindow(no);
-        else if (code == QLatin1String("CT"))
-            OpenContactWindow(no);
-        else if (code == QLatin1String("IB"))
-            OpenItemWindow(ItemWindow::Inbox, no);
-        else if (code == QLatin1String("CI"))
-            OpenCalInfoWindow(no);
-        else if (code == QLatin1String("SM"))
-            OpenItemWindow(ItemWindow::SM, no);
-        else if (code == QLatin1String("FR"))
-            OpenItemWindow(ItemWindow::Review, no);
-        else if (code == QLatin1String("MO"))
-            OpenItemWindow(ItemWindow::Memo, no);
+        // Text that is no number gives 0. A code that OpenHitWindow does not know opens nothing.
+        // The index is prepared after the window has closed and not before: a turn queued earlier
+        // would run in the window's own event loop, ahead of what the user saves there.
+        if (OpenHitWindow(code, rest.toInt()))
+            prepareIndex();
     } catch (const DlError& e) {
         ReportErrorStop(e);
     }
